The exception log, ErroPos/LogExcecoes.log, grows for as long as the program is in use. A checkout that keeps hitting the same error slowly fills its disk, and the file becomes too large to open or send to support. Once the log reaches 5 MB, it should be set aside and a new one started, keeping the three most recent old logs beside it. The environment variable VALDORIA_LOG_EXCECOES_MB should change the limit, with 0 meaning no limit. Trouble with setting the log aside must not stop the exception from being recorded.

RegistrarLogExcecao creates the ErroPos folder, opens LogExcecoes.log with QIODevice::Append and writes one line per call. Nothing in that path looks at the size of the file, so the log only ever grows. An error that repeats on every sale, or on a timer, adds a line each time, and the only remedy is for someone to delete the file by hand.

That matters because the function depends on free disk space itself. It checks flush() precisely because a full disk shows up there, and its answer to a failure is a message to the operator. An unbounded log can therefore help cause the very failure it reports, on a machine that probably also keeps its sales data on the same disk. A huge text file is also awkward to open or send when somebody finally needs to read it.

I want to bound the log by size rather than by date. A monthly file would still be unbounded in a bad month, and a quiet checkout would collect many tiny files. Truncating the log in place would be simpler, but it would throw away the lines leading up to the current fault, which are the ones most likely to be needed. Renaming the full log and starting a new one keeps recent history and leaves the line format untouched.

The names follow from that. The current log stays LogExcecoes.log, so anyone who looks for it finds it in the same place, and the older ones become LogExcecoes.1.log to LogExcecoes.3.log, with 1 the most recent. If one small function builds the name from a number, and 0 stands for the current log, moving the current log to slot 1 is the same step as moving slot 1 to slot 2. A single loop then covers all the moves.

The size check belongs just before the file is opened. At that point mkpath has succeeded, so the folder exists, and no handle of ours is open on the file that may be renamed. The comparison is on the size already reached, not on the size the log would have after the new line. A log can therefore exceed the limit by its last line, which is harmless and spares me from measuring the encoded text beforehand. On the first call there is no log at all; QFileInfo::size() gives 0 for a missing file, so nothing is moved.

With the default of 5 MB, the threshold is 5242880 bytes. Take a log of exactly that size and no older logs. Today the next exception is appended to it and the file simply gets longer. With the change, the file becomes LogExcecoes.1.log with its content intact, and LogExcecoes.log starts again with just the new line. With a log of 5242879 bytes, the line goes to the end of the existing file, exactly as it does today, and the move happens on the following call.

The order of the moves needs care, because QDir::rename refuses to overwrite an existing file. The obvious approach is to delete slot 3 every time and shift the others up, but that goes wrong when a rename fails halfway. Suppose all three slots are taken, slot 2 moves to slot 3, and slot 1 then refuses to move. The current log stays full, so the next call tries again, and it would delete the file that has just reached slot 3. Repeated failures could wipe out the history one file at a time.

So I look for the lowest free slot first and shift only the files below it. In that example, slot 2 is free on the next call, so slot 1 moves to slot 2 and the current log moves to slot 1, with nothing deleted. The oldest log is removed only when all three slots are occupied. If that removal fails, the function stops there, before any rename, and every file keeps its name.

A failure to set the log aside should not be reported as a failure to record the exception. The header promises that the return value says whether the line was written, and a message box for a housekeeping problem would come back on every later exception while the log remained full. I therefore let the helper return quietly and carry on to the open. If the current log could not be moved, the line is appended to it as it is now, and the next call tries the move again. A real write failure still reaches prompts.message and returns false.

The limit should be adjustable, because someone who relies on the complete log today needs a way to keep it. RegistrarLogExcecao receives only the system folder, the texts and the prompts, not an IniFile, and its signature has to stay as it is for its callers. An environment variable needs no new parameter, and the program already takes the e-mail password from one with the same VALDORIA_ prefix. The value is a whole number of megabytes, and 0 turns the limit off, which restores today's behaviour.

Bad values should not switch the protection off by accident. If VALDORIA_LOG_EXCECOES_MB is unset, empty, "abc" or "-3", the limit remains 5 MB; with "1" it is 1048576 bytes. The multiplication is done in qint64, since a large int number of megabytes would overflow a 32-bit product.

One remaining case is two instances of the program using the same system folder and both finding the log full at the same moment. Their moves could interleave, and an older log could be lost sooner than it should be. I accept that: a checkout probably runs a single instance, and a lock file would introduce another way for exception recording to fail. The files involved are old logs, and the new line is still written to whichever file has the current name when it is opened.

Tests can use QFile::resize to create a log of the exact size without writing megabytes of text. They should pin the boundary at 5242880 and 5242879 bytes, the shift with all three slots occupied, and a gap at slot 2 that gets filled while slot 3 survives. They should also cover the variable set to 0, to 1 and to a word, and a slot that cannot be removed, for instance because a non-empty directory has the name LogExcecoes.3.log while the other two slots are taken. In that last case the call must still return true, show no message and append its line to the full log.

@@ -5,6 +5,10 @@
  * falls back on conectarTcp from the server helpers when the system cannot say.
  * interpretarLeituraBalanca uses respostaImprimivel for the status it keeps when a reading matches
  * no known code.
+ *
+ * The exception log is bounded: once LogExcecoes.log reaches its limit it is set aside as
+ * LogExcecoes.1.log, older ones move up to LogExcecoes.3.log, and a new log is started. The limit is
+ * 5 MB unless the environment variable VALDORIA_LOG_EXCECOES_MB gives another; 0 means no limit.
  */
 #include "servicos.h"
 
@@ -16,11 +20,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QTextStream>
 #include <malloc.h>
 
 namespace valdoria::app {
+
+namespace {
+
+// Size at which the exception log is set aside when the environment does not say otherwise.
+constexpr int LimiteLogPadraoMb = 5;
+// How many logs that were set aside are kept beside the current one.
+constexpr int LogsAntigos = 3;
+
+// Name inside ErroPos: 0 is the current log, 1 the one set aside last, higher numbers are older.
+QString nomeLogExcecoes(int numero)
+{
+    if (numero == 0)
+        return QStringLiteral("LogExcecoes.log");
+    return QStringLiteral("LogExcecoes.%1.log").arg(numero);
+}
+
+// The limit in bytes; 0 means that the log may grow without end.
+qint64 limiteLogExcecoes()
+{
+    // An unset variable, a text that is not a whole number and a negative number all leave the
+    // default, so a typing mistake does not lift the limit.
+    bool valido = false;
+    const int mb = qEnvironmentVariable("VALDORIA_LOG_EXCECOES_MB").toInt(&valido);
+    return qint64(valido && mb >= 0 ? mb : LimiteLogPadraoMb) * 1024 * 1024;
+}
+
+// Sets the current log aside when it has reached the limit. Nothing is reported on failure: the
+// log then keeps its name, the caller appends to it as usual and the next call tries again.
+void girarLogExcecoes(const QString& pastaLog)
+{
+    QDir pasta(pastaLog);
+    const qint64 limite = limiteLogExcecoes();
+    // A log that does not exist yet has size 0 and so stays below any limit.
+    if (limite == 0 || QFileInfo(pasta.filePath(nomeLogExcecoes(0))).size() < limite)
+        return;
+
+    // Only the logs below the first free number move up. A gap left by an earlier failure is
+    // filled this way, and the oldest log is deleted only when every number is taken.
+    int livre = 1;
+    while (livre < LogsAntigos && pasta.exists(nomeLogExcecoes(livre)))
+        ++livre;
+    if (pasta.exists(nomeLogExcecoes(livre)) && !pasta.remove(nomeLogExcecoes(livre)))
+        return;
+
+    // QDir::rename does not overwrite, so the moves run from the oldest log to the current one.
+    for (int numero = livre; numero > 0; --numero) {
+        if (!pasta.rename(nomeLogExcecoes(numero - 1), nomeLogExcecoes(numero)))
+            return;
+    }
+}
+
+} // namespace
 
 bool RegistrarLogExcecao(const QString& pastaSistema, const QString& metodo, const QString& mensagem,
                          Prompts& prompts)
@@ -32,9 +89,12 @@
     if (!pasta.mkpath(QStringLiteral("ErroPos"))) {
         erro = QStringLiteral("não foi possível criar a pasta ") + pasta.filePath(QStringLiteral("ErroPos"));
     } else {
-        // The file is opened for appending, so each call adds one line after the earlier ones. A
-        // failed open falls through to errorString below as well.
-        QFile arquivo(pasta.filePath(QStringLiteral("ErroPos/LogExcecoes.log")));
+        // A full log is set aside before the open, while this function holds no handle on it.
+        girarLogExcecoes(pasta.filePath(QStringLiteral("ErroPos")));
+        // The file is opened for appending, so each call adds one line after the earlier ones of
+        // the current log, or starts a new log. A failed open falls through to errorString below
+        // as well.
+        QFile arquivo(pasta.filePath(QStringLiteral("ErroPos/") + nomeLogExcecoes(0)));
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             QTextStream(&arquivo) << QStringLiteral("[%1] Método: %2 | Mensagem: %3")
                                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
@@ -46,7 +106,8 @@
         }
         erro = arquivo.errorString();
     }
-    // Every failure path ends here: the operator sees the reason and the caller gets false.
+    // Every failure to write the line ends here: the operator sees the reason and the caller gets
+    // false. A full log that could not be set aside is not such a failure.
     prompts.message(QStringLiteral("Erro ao registrar log de exceção: ") + erro, {}, PromptIcon::Error);
     return false;
 }
